PositionalSounds only works while all its parallel columns have the same length, but adding a sound grows them one after another. If memory runs out part way through, some columns have the new entry and others do not, so later sounds read another slot's data or the columns no longer match Count(). Rework the slot handling so that an add which fails with an allocation error leaves every column as it was and still reports the error. The three-floats-per-slot layout of positions_ is also written out by hand across this source file; state it there once. Successful adds, moves and removals must give the same results as today.

The class holds one entry per sound in eleven vectors, and slot i means index i in every one of them, or three floats starting at 3 * i in positions_. Nothing in the types enforces that; it is true only as long as every function treats all the columns alike. Move and Resize do that for slots that already exist. Append is where the agreement can break, because it calls push_back or insert on each vector in turn and any of those calls may allocate.

Take four sounds and an add of a fifth, where sources_ gets its new storage and the insert into positions_ then throws std::bad_alloc. sources_ now has five entries and every other column has four. Count() is the size of handles_, so it still answers 4 and nothing looks wrong. The next successful add puts its handle at index 4 but its source pointer at index 5. Slot 4 therefore pairs the new handle with the position pointer of the sound that was never added, and the new sound follows the wrong entity.

A failure later in the sequence is worse. If the push_back on sentVolumes_ throws, handles_ already has five entries, so Count() answers 5 while sentVolumes_ still has four. The class hands out raw column pointers that are documented as Count() entries long, so a listener tick that trusts that length reads and writes past the end of the volume column. The caller sees one exception, and the damage shows up later somewhere else.

What I want is the usual strong guarantee: an add either puts a whole slot into all the columns or leaves them as they were, and the exception still reaches the caller. Swallowing the exception would be wrong, because the caller would believe the sound is registered while nothing tracks its handle.

One way is to reserve room in every column first and then do the push_back calls, which can no longer throw. The catch is that reserve(size + 1) commonly allocates exactly that much, so each add could reallocate every column unless I also write a growth policy by hand. It would also bring in another full list of columns that has to stay in agreement with the others.

Resize already lists every column and already knows that positions_ is three times as long, so I prefer to build on it. Append can take the current count as its index, call Resize with one more, and then assign the fields by index. The common standard library implementations grow geometrically in resize as they do in push_back, so the cost of repeated adds should not change noticeably.

Resize then has to undo a partial growth. I put the eleven resize calls in a local lambda that takes a slot count, remember Count() before touching anything, and on any exception run the same lambda with the remembered count before rethrowing. Columns that had grown shrink by one slot, and columns that had not been reached are already at that length, so the call does nothing to them. Shrinking a vector of pointers, floats or integers never allocates, so the recovery cannot throw in turn.

The remembered count must be read before the first resize, because handles_ is itself one of the columns being changed. In the sentVolumes_ example the count is 4 when Resize starts. handles_ reaches 5 before the exception, and the recovery still uses 4, so handles_, distances_, playing_ and the rest go back to four entries and positions_ goes back from fifteen floats to twelve. In the positions_ example only sources_ has to shrink. Count() is 4 in both cases afterwards, and the next add lands at index 4 in every column.

The values in a fresh slot must not change. resize value-initialises new elements, so the three position floats, the distance and the playing state come out as zero, which is exactly what Append writes today. The sent volume and pan are different: their starting values are kNoVolumeSent and kNoPanSent, not zero, and a zero there would look like a value the service has already been told. Append therefore still has to assign both marks explicitly, along with the handle, source, loop flag, object, building and value.

The asked_ counter needs no new logic. AddObject increments it only after Append returns, so an exception from Append skips the increment and the counter keeps matching the slots that exist. That ordering now carries part of the guarantee, so I want the comment beside it to say so, to stop someone from moving the increment above the call.

The other half of the work is the layout of positions_, the one column that does not hold one entry per slot. The number three is repeated in the initialiser list in Append, in the index arithmetic of TakeHandlePosition and AskObjects, in Move and in Resize. A mistake in any one of these puts the positions out of step with the rest just as surely as a failed allocation does. I will name the stride with a file-local constant, kAxes, and give the two functions that store a position a small shared helper. The inline accessor Position in the class declaration multiplies by 3 on its own; it keeps working because the value is the same.

The helper is a template because TakeHandlePosition reads a SoundHandle::Position and AskObjects reads a JVector, two unrelated types that both have x, y and z. For slot 2 and a position of (1, 5, 9), it writes 1, 5 and 9 to indices 6, 7 and 8, the same floats that the present index expressions reach. It takes the vector and the slot index and works out the address after its arguments have been evaluated, so the call to GetPosition still finishes before positions_ is indexed. The w component stays ignored in both cases.

For removals and clearing, Resize is called with a count no larger than the present one, so the lambda runs once and the catch is never entered. Move copies the same eleven columns as before, with the same three position floats per slot. Callers that add by object or by building need no change, since the signatures and the results of a successful add are the same.

A test should make the allocation fail at each column in turn, for example through a replaced global operator new that fails on the n-th request while a full set of columns grows. After each failure it should check that the exception arrives and that Count() is unchanged. It should then add another sound and check that its handle, source pointer, loop flag and value all sit in the same slot. An ordinary test should pin the starting state of a slot that follows an object: zero position and distance, not playing, and both sent marks at their "not sent" values.

@@ -1,6 +1,7 @@
 /*
  * Keeps the positional sounds' parallel columns in step. Every add appends one entry to each
- * column. Move and Resize act on all columns together, and positions_ holds three floats per slot.
+ * column, or to none when memory runs out: Resize then puts every column back to its old length.
+ * Move and Resize act on all columns together, and positions_ holds kAxes floats per slot.
  * A 3-D entity's slot keeps a pointer to that entity's own x, y, z instead of a copy, while a
  * fixed sound copies its handle's position once. asked_ counts the followed objects without such a
  * pointer, so AskObjects can return at once when there are none.
@@ -13,22 +14,39 @@
 #include "engine/math/JVector.h"
 #include "engine/services/SoundMgr.h"
 
+namespace {
+
+// The floats each slot owns in positions_: x, y, z.
+constexpr size_t kAxes = 3;
+
+// Writes the x, y, z of `from` (a handle's position or a JVector) into slot `i` of `positions`.
+template <class Point>
+void StorePosition(std::vector<float>& positions, size_t i, const Point& from) {
+  float* slot = &positions[kAxes * i];
+  slot[0] = from.x;
+  slot[1] = from.y;
+  slot[2] = from.z;
+}
+
+}  // namespace
+
 void PositionalSounds::Append(SoundHandle* handle, cEntity_Base* object, const float* source, BOInstance* building,
                               bool loop, uint32_t value) {
-  sources_.push_back(source);
-  // The slot's three floats stay zero until a tick, AskObjects or TakeHandlePosition fills them.
-  positions_.insert(positions_.end(), {0.0f, 0.0f, 0.0f});
-  distances_.push_back(0.0f);
-  handles_.push_back(handle);
-  playing_.push_back(0);
+  const size_t i = Count();
+  // The only step that can fail; it leaves every column as it was when it does.
+  Resize(i + 1);
+  // The new slot starts as zeros: its distance and playing state until a tick, its position until a
+  // tick, AskObjects or TakeHandlePosition fills it.
+  sources_[i] = source;
+  handles_[i] = handle;
   // Starting from the "not sent" marks means the first tick always tells the service this sound's
   // volume and pan.
-  sentVolumes_.push_back(kNoVolumeSent);
-  sentPans_.push_back(kNoPanSent);
-  loops_.push_back(loop ? 1 : 0);
-  objects_.push_back(object);
-  buildings_.push_back(building);
-  values_.push_back(value);
+  sentVolumes_[i] = kNoVolumeSent;
+  sentPans_[i] = kNoPanSent;
+  loops_[i] = loop ? 1 : 0;
+  objects_[i] = object;
+  buildings_[i] = building;
+  values_[i] = value;
 }
 
 void PositionalSounds::AddObject(SoundHandle* handle, cEntity_Base* object, bool loop, uint32_t value) {
@@ -36,7 +54,7 @@
   const auto* placed = dynamic_cast<const cEntity_Base3D*>(object);
   Append(handle, object, placed ? placed->PositionData() : nullptr, nullptr, loop, value);
   // Only a non-null object without 3-D position data needs asking each tick; a null object adds to
-  // neither count.
+  // neither count. Counting after Append means an add that fails leaves asked_ as it was.
   if (!placed && object) ++asked_;
 }
 
@@ -70,15 +88,13 @@
 // A fixed sound stays where the service made its handle: the service never
 // moves a handle's position once made.
 void PositionalSounds::TakeHandlePosition(size_t i) {
-  positions_[3 * i] = handles_[i]->position.x;
-  positions_[3 * i + 1] = handles_[i]->position.y;
-  positions_[3 * i + 2] = handles_[i]->position.z;
+  StorePosition(positions_, i, handles_[i]->position);
 }
 
 void PositionalSounds::Move(size_t from, size_t to) {
   sources_[to] = sources_[from];
-  // Slot i owns positions_[3i] to positions_[3i + 2], so a move copies all three floats.
-  std::copy_n(&positions_[3 * from], 3, &positions_[3 * to]);
+  // A slot owns kAxes floats in a row here, so a move copies all of them.
+  std::copy_n(&positions_[kAxes * from], kAxes, &positions_[kAxes * to]);
   distances_[to] = distances_[from];
   handles_[to] = handles_[from];
   playing_[to] = playing_[from];
@@ -91,17 +107,28 @@
 }
 
 void PositionalSounds::Resize(size_t count) {
-  sources_.resize(count);
-  positions_.resize(3 * count);
-  distances_.resize(count);
-  handles_.resize(count);
-  playing_.resize(count);
-  sentVolumes_.resize(count);
-  sentPans_.resize(count);
-  loops_.resize(count);
-  objects_.resize(count);
-  buildings_.resize(count);
-  values_.resize(count);
+  const auto setLength = [this](size_t slots) {
+    sources_.resize(slots);
+    positions_.resize(kAxes * slots);
+    distances_.resize(slots);
+    handles_.resize(slots);
+    playing_.resize(slots);
+    sentVolumes_.resize(slots);
+    sentPans_.resize(slots);
+    loops_.resize(slots);
+    objects_.resize(slots);
+    buildings_.resize(slots);
+    values_.resize(slots);
+  };
+  // Read first: Count() changes as soon as handles_ does.
+  const size_t before = Count();
+  try {
+    setLength(count);
+  } catch (...) {
+    // Some columns have grown and some have not. Going back only shrinks, which never allocates.
+    setLength(before);
+    throw;
+  }
 }
 
 void PositionalSounds::Clear() {
@@ -122,9 +149,6 @@
   if (asked_ == 0) return;
   for (size_t i = 0; i < Count(); ++i) {
     if (!objects_[i] || sources_[i]) continue;
-    const JVector where = objects_[i]->GetPosition();
-    positions_[3 * i] = where.x;
-    positions_[3 * i + 1] = where.y;
-    positions_[3 * i + 2] = where.z;
+    StorePosition(positions_, i, objects_[i]->GetPosition());
   }
 }
